The stick tests repeat themselves where they remove, walk and trim files. One test function runs the removal of nothing, a file, a folder tree, links and a relative path in one go, so the first failure hides the later cases, and "is it gone" is asked in different ways. The two trimming tests each write out the same lay-out of older files, a clock wait and newer files, and the walk test states its expected names twice. Please let the removal cases fail separately and state the shared set-up and checks once, losing no check.

The removal test, deleteFileOrFolder, is one slot with five concerns in a row: an empty or missing path, a plain file, a folder with a hidden subfolder, symbolic links, and a path relative to the working folder. QVERIFY returns from the slot at the first failure, so if removing "a.csv" breaks, nothing is learned about the tree, the links or the relative path. They also share one FakeStick, so each concern runs on whatever the previous one left behind.

The same slot asks whether something has gone in three different forms. The file is checked with QFile::exists, the tree and "rel" with QFileInfo::exists, and the links with QFileInfo(...).isSymLink(). The difference matters, because the exists calls follow a link. For "dangling", which points at a file that is not there, exists gives false even while the link is still on the stick, so only isSymLink can tell.

I want one predicate for this, gone, which is true when QFileInfo::exists is false and isSymLink is false too. For a dangling link that was not removed, exists gives false, isSymLink gives true, and gone is therefore false, as it should be. For "a.csv" after a proper removal both are false and gone is true. The predicate is at least as strict as each check it replaces, so no check becomes weaker.

For the slot itself I split by concern. The file and the folder tree follow the same steps of writing, removing and looking, so they become two rows of a data table, in the style this class already uses with its _data slots. A row carries the files to write and the path to remove. The check that the stick's own folder is still a directory now runs for both rows, where today it runs once after the tree.

The links and the relative path stay as slots of their own. I considered one table for everything, but the link case needs a link target and a file off the stick, and the relative case changes the working folder. Columns for those would be empty in most rows, and the body would need branches to read them. Three short slots beside a two-row table are easier to follow than one table with conditions.

The relative case needs care with its order. It stores the result of the removal in relative, puts the working folder back, and only then checks. If the check came first, a failure would leave the process in the stick's folder for the slots that follow, so I keep that order exactly as it is.

The trimming tests repeat a longer pattern. Both write a batch of older files, call tqtest::fileClockPast on the last of them, and then write a batch of newer files. The wait is essential: files stamped within one tick of the file clock tie on their change time, and the trimming goes by that time. Written out twice, with the path of the last older file rebuilt by hand each time, it is easy to wait on the wrong file.

So I put the sequence into one function, writeOldThenNew, which takes the two lists of paths and a probe path. It waits on older.last(), which is by construction the last older file written. An empty older list has no last element, so the wait is skipped there, just as the present if (older > 0) does. The paths come from numberedFiles, which fills a pattern's %1 with the numbers from 0.

These functions return bool instead of using QVERIFY inside. QVERIFY in a function called by a slot would only leave that function, and the slot would go on with half its files. Returning bool and checking the call in the slot stops the slot as today. The cost is that the failing line names the whole lay-out rather than one of its steps, which I accept for fixture writing.

One detail changes in the non-recursive test: its files are numbered without padding, so old000.png becomes old0.png. Nothing there depends on the digits, since the assertions count the files that match "*.png" and those whose names contain "old". In the recursive test the names must stay as they are, because the survivor is compared with "o5.csv", and the pattern "o%1.csv" with six files still gives o0.csv to o5.csv.

The two bystanders of the non-recursive test, sub/deep.png and note.txt, are now written before the older files instead of between them and the wait. The call passes false for recursion and the filter "*.png", so neither takes part in the count, and their age is irrelevant. They must still be there at the end, and those two checks are untouched.

The expected number of surviving old files is written as qMax(0, older - (older + newer - left)), in which older cancels out. With older 60, newer 90 and left 90 it gives 60 - 60, which is 0, and left - newer gives 90 - 90, also 0. With older 10, newer 5 and left 8 the present form gives 10 - 7 and the short one 8 - 5, both 3. The short form says what is meant: whatever remains beyond the newer files is old. I also use QCOMPARE for it, so a failure prints both numbers.

The walk test compares the names found on the stick, and later the names found in the copy, with the same two-element list. These are meant to be equal, because the copy holds the stick's own files and neither walk may follow a link. Naming the list once as own makes that relation explicit, and a file added to the fixture later needs one change instead of two.

What the tests must keep pinning down is unchanged: a removed link leaves outside/keep alone, an empty or missing path gives false, and the trims leave the right files behind. No program code is involved. The visible differences are more entries in the test output, because the removal cases now report under their own names, and clearer values when the count of old files is wrong.

@@ -27,6 +27,40 @@
         names.append(QFileInfo(p).fileName());
     names.sort();
     return names;
+}
+
+// True when nothing is at path, not even a link that leads nowhere.
+bool gone(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The paths of count files in dir, named by pattern with the numbers from 0
+// in place of its %1.
+QStringList numberedFiles(const QString& dir, const QString& pattern, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("%1/%2").arg(dir, pattern.arg(i)));
+    return paths;
+}
+
+// Writes the files in the order given; false at the first that could not be
+// written.
+bool writeFiles(const QStringList& paths, const QByteArray& content)
+{
+    for (const QString& p : paths)
+        if (!tqtest::writeFile(p, content))
+            return false;
+    return true;
+}
+
+// Writes the older files, then the newer ones once the file clock stamps
+// them later than the last older one (probe: see fileClockPast).
+bool writeOldThenNew(const QStringList& older, const QStringList& newer, const QString& probe)
+{
+    return writeFiles(older, "o") && (older.isEmpty() || tqtest::fileClockPast(older.last(), probe))
+        && writeFiles(newer, "n");
 }
 
 } // namespace
@@ -232,36 +266,58 @@
         QVERIFY(none.isEmpty());
     }
 
-    void deleteFileOrFolder()
+    void deleteOfNothingFails()
     {
         tqtest::FakeStick usb;
         QVERIFY(!TQFileInterface::deleteFileOrFolder(QString()));
         QVERIFY(!TQFileInterface::deleteFileOrFolder(usb.file("missing")));
-        QVERIFY(tqtest::writeFile(usb.file("a.csv"), "x"));
-        QVERIFY(TQFileInterface::deleteFileOrFolder(usb.file("a.csv")));
-        QVERIFY(!QFile::exists(usb.file("a.csv")));
-        QVERIFY(tqtest::writeFile(usb.file("tree/.hidden/deep/b"), "x"));
-        QVERIFY(tqtest::writeFile(usb.file("tree/c"), "x"));
-        QVERIFY(TQFileInterface::deleteFileOrFolder(usb.file("tree")));
-        QVERIFY(!QFileInfo::exists(usb.file("tree")));
+    }
+
+    // A file, or a folder with all it holds; the stick's own folder stays.
+    void deleteFileOrFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QStringList{"a.csv"} << "a.csv";
+        QTest::newRow("folder") << QStringList{"tree/.hidden/deep/b", "tree/c"} << "tree";
+    }
+    void deleteFileOrFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        tqtest::FakeStick usb;
+        for (const QString& f : files)
+            QVERIFY(tqtest::writeFile(usb.file(f), "x"));
+        QVERIFY(TQFileInterface::deleteFileOrFolder(usb.file(path)));
+        QVERIFY(gone(usb.file(path)));
         QVERIFY(QFileInfo(usb.path()).isDir());
-        // A link goes as a link, to a folder or to nothing.
+    }
+
+    // A link goes as a link, to a folder or to nothing.
+    void deleteLinks()
+    {
+        tqtest::FakeStick usb;
         QVERIFY(tqtest::writeFile(m_root->path("outside/keep"), "x"));
         QVERIFY(QFile::link(m_root->path("outside"), usb.file("out")));
         QVERIFY(QFile::link(usb.file("nothing"), usb.file("dangling")));
         QVERIFY(TQFileInterface::deleteFileOrFolder(usb.file("out")));
         QVERIFY(TQFileInterface::deleteFileOrFolder(usb.file("dangling")));
-        QVERIFY(!QFileInfo(usb.file("out")).isSymLink());
-        QVERIFY(!QFileInfo(usb.file("dangling")).isSymLink());
+        QVERIFY(gone(usb.file("out")));
+        QVERIFY(gone(usb.file("dangling")));
         QVERIFY(QFile::exists(m_root->path("outside/keep")));
-        // Relative to the working folder.
+    }
+
+    // Relative to the working folder, which is put back before any check.
+    void deleteRelativePath()
+    {
+        tqtest::FakeStick usb;
         QVERIFY(tqtest::writeFile(usb.file("rel/d"), "x"));
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(usb.path()));
         const bool relative = TQFileInterface::deleteFileOrFolder("rel");
         QDir::setCurrent(cwd);
         QVERIFY(relative);
-        QVERIFY(!QFileInfo::exists(usb.file("rel")));
+        QVERIFY(gone(usb.file("rel")));
     }
 
     // A removal that fails is reported, not taken for done: entries of the
@@ -287,8 +343,9 @@
         QVERIFY(QFile::link(usb.path(), usb.file("sub/loop")));   // back to the stick's top
         QVERIFY(QFile::link(outside + "/Code9-V1.zip", usb.file("Code7-V1.zip")));
 
-        QCOMPARE(namesOf(TQFileInterface::findFile(usb.path(), "Code", "*.zip", true)),
-                 (QStringList{"Code1-V1.zip", "Code2-V1.zip"}));
+        // The stick's own files: all that a walk over it, or its copy, finds.
+        const QStringList own{"Code1-V1.zip", "Code2-V1.zip"};
+        QCOMPARE(namesOf(TQFileInterface::findFile(usb.path(), "Code", "*.zip", true)), own);
         QCOMPARE(TQFileInterface::getDirFileSize(usb.path()), qint64(8));
         QStringList folders;
         TQFileInterface::getRelaFolders(usb.path(), "", folders);
@@ -298,8 +355,7 @@
         QVERIFY(TQFileInterface::copyDirFile(usb.path(), m_root->path("copy"), tqtest::wholeTree()));
         QVERIFY(QFileInfo(m_root->path("copy/out")).isSymLink());
         QVERIFY(QFileInfo(m_root->path("copy/sub/loop")).isSymLink());
-        QCOMPARE(namesOf(TQFileInterface::findFile(m_root->path("copy"), "", "", true)),
-                 (QStringList{"Code1-V1.zip", "Code2-V1.zip"}));
+        QCOMPARE(namesOf(TQFileInterface::findFile(m_root->path("copy"), "", "", true)), own);
 
         // Trimmed and emptied: nothing off the stick goes.
         TQFileInterface::delFolderOlderFile(1, usb.path(), "*.zip", true);
@@ -331,19 +387,15 @@
         QFETCH(int, newer);
         QFETCH(int, left);
         const QString dir = m_root->path("IMG");
-        for (int i = 0; i < older; ++i)
-            QVERIFY(tqtest::writeFile(QString("%1/old%2.png").arg(dir).arg(i, 3, 10, QChar('0')), "o"));
         QVERIFY(tqtest::writeFile(dir + "/sub/deep.png", "d"));
         QVERIFY(tqtest::writeFile(dir + "/note.txt", "t"));
-        if (older > 0)
-            QVERIFY(tqtest::fileClockPast(dir + QString("/old%1.png").arg(older - 1, 3, 10, QChar('0')),
-                                          m_root->path("probe")));
-        for (int i = 0; i < newer; ++i)
-            QVERIFY(tqtest::writeFile(QString("%1/new%2.PNG").arg(dir).arg(i, 3, 10, QChar('0')), "n"));
+        QVERIFY(writeOldThenNew(numberedFiles(dir, "old%1.png", older), numberedFiles(dir, "new%1.PNG", newer),
+                                m_root->path("probe")));
         TQFileInterface::delFolderOlderFile(limit, dir, "*.png", false);
         const QStringList files = QDir(dir).entryList({"*.png"}, QDir::Files);
         QCOMPARE(files.size(), left);
-        QVERIFY(files.filter("old").size() == qMax(0, older - (older + newer - left)));
+        // Old ones stay only where the newer do not fill what is left.
+        QCOMPARE(files.filter("old").size(), qMax(0, left - newer));
         QVERIFY(QFile::exists(dir + "/sub/deep.png"));
         QVERIFY(QFile::exists(dir + "/note.txt"));
     }
@@ -352,11 +404,8 @@
     void trimRecursive()
     {
         const QString dir = m_root->path("csv");
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(tqtest::writeFile(QString("%1/old/o%2.csv").arg(dir).arg(i), "o"));
-        QVERIFY(tqtest::fileClockPast(dir + "/old/o5.csv", m_root->path("probe")));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(tqtest::writeFile(QString("%1/n%2.csv").arg(dir).arg(i), "n"));
+        QVERIFY(writeOldThenNew(numberedFiles(dir + "/old", "o%1.csv", 6), numberedFiles(dir, "n%1.csv", 4),
+                                m_root->path("probe")));
         TQFileInterface::delFolderOlderFile(5, dir, "*.csv", false);
         QCOMPARE(QDir(dir + "/old").entryList(QDir::Files).size(), 6);
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4);
